Header text whose character set is named with a private "x-" prefix, such as x-sjis or x-utf-8, is refused as an unknown set when no translator answers to exactly that name, even if one exists for the name without the prefix. The reader of the mail then gets raw bytes. Please let such text be translated as the set behind the prefix, and report no unknown set in that case. A translator for the full name must still take precedence, and readers that don't accept system character sets should see no difference.

`TextTranslation::open` makes a single attempt today. It asks the run's words for the record of `set_name`, asks `run_.translators().of(set_)` for a translator, and if there is none it gives the record up, tells `Defect_UnknownCharSet` and returns false. The name is taken literally, so a sender who writes x-sjis for sjis gets nothing, although a translator for sjis may be at hand. `translate_text` returns false when `open` does, and the text then stays as it arrived. `parameters.cpp` goes through `translate_text`, so parameter values are affected as well.

The literal name has to stay the first attempt. The registry already has records such as `x_Big5` and `x_EUC_KR`, and a client's factory may serve a private name of its own. Stripping the prefix up front would change which translator those texts get. So I look for the full name first, and only when that yields no translator do I try what stands behind the prefix. Whatever `open` can translate today takes the same path as before.

Adding more aliases to the registry would be the other obvious way. It would need one record for each private name, and it would always trail behind what senders write. The prefix is a convention, so handling it in the one place where the name becomes a translator covers x-sjis and x-cp1250 alike, provided that a translator for the plain name can be had. The second attempt needs the same treatment of records as the first: keep the record if a translator exists, give it up otherwise. I therefore move that sequence into a local helper, `served_set`, which returns the set together with its translator. The defect stays in `open`, because it may be told only after the last attempt.

The extra attempt must not reach a reader in the basic way of reading. The rule that fits best is `system_sets`, which already decides whether sets beyond those of the client's factories are accepted. A separate rule would be cleaner in name, but it would mean a new member in `ReadingRules`, and the question is close enough to share the existing one. With `system_sets` off, `open` makes one attempt and tells the defect exactly as now.

The helper for the name has to be strict about what it accepts. It takes either case of the x, and it requires a letter behind the hyphen. A bare "x-" would otherwise leave an empty name, and the empty name is a reserved record in the registry. A number on its own is probably a code page alias to some C libraries, so x-850 would silently become a guess at code page 850. I prefer to leave that one reported as unknown. A null name yields null, so it gets no second attempt.

Take x-sjis with `system_sets` on and a translator available for sjis only. Under the present lines the lookup of x-sjis finds no translator, the client is told `Defect_UnknownCharSet`, and the result is false. Under the new lines the first lookup fails in the same way and its record is given up. The second lookup, for sjis, then succeeds, its record is kept, nothing is told and `open` returns true. For x-unknown both lookups fail, both records are given up, and the defect is told once, as it is today.

Because `set_` becomes the record behind the prefix, the rest of `open` works on the real set. For X-UTF-8 the second lookup asks for UTF-8, so `TextWatch::set_of` should recognise the set and check the bytes as it does for correctly labelled text. `Takes_Pieces` is likewise asked about the set that the translator was made for. That is why the record and the translator have to come back together.

Tests should pin down that x-sjis is translated without a defect when only sjis is served, and that a factory serving both names is asked for the full one first. They should also cover x-unknown with exactly one `Defect_UnknownCharSet`, x-850 still being refused where nobody serves it under that name, and x-sjis being refused when `system_sets` is off. A case with a capital X is cheap to add.

@@ -1,5 +1,8 @@
 // mime/header/text_translation.cpp - text of a header field on its way from a named character set
 // to the client's code page
+//
+// Senders put "x-" in front of names that need none. Where nobody serves such a name, the name
+// behind the prefix is tried.
 #include "mime/header/text_translation.hpp"
 
 #include "mime/foundation/simple_stream.hpp"
@@ -21,26 +24,55 @@
 
 constexpr std::size_t piece_size = 1024;
 
+// The name behind the "x-" of a private name; null if there is no such prefix, or no letter behind
+// it: a bare number would be taken for a code page. Null for null.
+char const * name_behind_prefix(char const * name) {
+    if (name == nullptr || (name[0] != 'x' && name[0] != 'X') || name[1] != '-') return nullptr;
+    char const first = name[2];
+    bool const is_letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return is_letter ? name + 2 : nullptr;
+}
+
 // The bytes of `stream` that are still to be read; after a translation iBufCnt() tells how many
 // the translator left.
 std::string_view text_in(iSimpleStream & stream) {
     return {reinterpret_cast<char const *>(stream.iGetPtr(0)), stream.iBufCnt()};
 }
 
+// A set and the translator from it; both are null if no translator can be had.
+struct ServedSet {
+    NLS_CharSet * set = nullptr;
+    TranslatorInUse translator;
+};
+
+// The set is kept with the run's words only once a translator for it exists; otherwise it is given
+// up.
+ServedSet served_set(HeaderRun & run, char const * name) {
+    NLS_CharSet * const set = run.words->char_set(name);
+    TranslatorInUse translator = run.translators().of(set);
+    if (!translator) {
+        run.words->give_up(set);
+        return {};
+    }
+    run.words->keep(set);
+    return {set, std::move(translator)};
+}
+
 } // namespace
 
 bool TextTranslation::open(char const * set_name) {
     if (run_.factories == nullptr) return false;
-    // The set is kept with the run's words only once a translator for it exists; otherwise it is
-    // given up and the defect is told.
-    set_ = run_.words->char_set(set_name);
-    translator_ = run_.translators().of(set_);
+    ServedSet served = served_set(run_, set_name);
+    if (!served.translator && run_.rules->system_sets) {
+        char const * const plain_name = name_behind_prefix(set_name);
+        if (plain_name != nullptr) served = served_set(run_, plain_name);
+    }
+    set_ = served.set;
+    translator_ = std::move(served.translator);
     if (!translator_) {
-        run_.words->give_up(set_);
         run_.tell(Defect_UnknownCharSet);
         return false;
     }
-    run_.words->keep(set_);
     takes_pieces_ = translator_->Takes_Pieces(set_);
     watch_.emplace(TextWatch::set_of(*set_));
     return true;
